The update property test checks the stepwise index only at the commit that each random change leaves checked out, so the index mostly moves one commit at a time. A real index can be asked for any commit: an older one, one several commits ahead, or one on another branch. Please also check, for the same seeds, that an index moved between arbitrary commits of the generated history dumps exactly like a cold build. A failure should say which commit the index came from and which it went to. The existing test must keep its random histories.

The loop takes one commit from `editor.step()`, updates `updated` to it, builds `cold` for the same commit and compares the two dumps. `step` returns the commit that is checked out after its change, so an ordinary change takes the index from a commit to its direct child. Longer moves probably happen when a step switches branches, but that depends on the draw, and the target is then still whatever is checked out.

`indexer::update` promises more than that. It takes the full id of any commit and makes the index answer for it, wherever the index stood before. Skipping several commits combines many changes in one update, and going back undoes them. Files that came, changed and went in between are where stale edges could survive, so these moves deserve the same comparison with a cold build.

What is missing is a memory of the history. The constructor calls `repository.commit()` and drops the id, and `step` hands its id to the caller without keeping it. I let `Editor` keep the ids in `commits_`, in the order they are made, and add `any_commit`, which draws one of them. Collecting the ids in the test loop would look simpler, but it would lose the constructor's commit, the one in which every path has just been written. That is a good target for going back, so the list belongs in `Editor`.

`any_commit` deliberately leaves the repository alone. Checking out the chosen commit would put HEAD on a bare id, and later steps would then commit outside the branches that `branches_` keeps. The update needs only the id, so the work tree can stay where the last step left it, and the history grows as before. Updating only every few steps is another possible design, but it would mostly skip forward and would rarely ask for an older commit.

I also do not want to put the jumps into the existing test. Each draw from `random_` shifts all later draws, so the five seeds would produce different histories and the present cases would be lost. Instead, the loop moves into `compare_with_cold(bool jumps)` on the fixture, and two tests call it. With `jumps` false, `any_commit` is never called, and recording ids draws nothing, so `EqualsColdBuild` keeps its sequence and its targets. The new test uses the same seeds through the existing `INSTANTIATE_TEST_SUITE_P`, since both tests belong to `UpdateProperty`.

As an example, suppose six commits c0 to c5 exist, the index stands at c5, and the next step commits c6. Under the present loop, `commit` is c6 and the update covers one change. With `jumps` true, `commits_` holds seven ids, and if `below(7)` gives 1, `commit` becomes c1, so the index goes back over four commits. If the following step commits c7 and the draw gives 7, the index moves from c1 to c7 in one update. In both cases `cold` is built for the commit that was drawn, so the comparison stays exact.

The draw may also name the commit that the index already has. I leave that in, because the update must then keep a correct index, and the comparison covers it at no cost in code. The bound passed to `below` is always positive, because the constructor records its commit before anything can be drawn. Cold files are still named after the step, not the commit, so drawing the same commit twice gives two separate cold indexes.

The failure text needs more as well. "step 7" no longer identifies a move whose ends are both random, so I read `updated.commit()` before the update and print both ends after the step number. That call returns null for an empty index, hence the fallback text for step 0. The assertion stays an `ASSERT_EQ` in a void function that is the whole body of each test, so a run still stops at the first divergence. The price is a second run of twenty steps, with their cold builds, for each of the five seeds, which seems fair for the wider range of moves.

@@ -3,7 +3,9 @@
  * step dumps exactly like a cold index built from nothing for the same commit. Editor owns a test
  * Git repository, writes every path once and commits, then step makes one random change and
  * returns the commit checked out after it. Every text it generates is kept in contents_, so a
- * later step can bring back an earlier content unchanged.
+ * later step can bring back an earlier content unchanged. A second test makes the same kind of
+ * history but moves the index to a random one of the commits made so far after each step, so that
+ * it also goes back, skips commits and crosses between branches.
  */
 #include <algorithm>
 #include <array>
@@ -40,7 +42,7 @@
   explicit Editor(std::uint32_t seed) : random_(seed) {
     for (const char* path : PATHS) repository.write(path, text());
     branches_ = {"main"};
-    repository.commit();
+    commits_.push_back(repository.commit());
   }
 
   /// Makes a random change and returns the commit that is checked out after it.
@@ -68,8 +70,13 @@
       default:
         for (int i = 0; i < 3; ++i) edit_line(pick(PATHS));
     }
-    return repository.commit();
-  }
+    commits_.push_back(repository.commit());
+    return commits_.back();
+  }
+
+  /// Returns a random one of the commits made so far, the constructor's included, whatever its
+  /// branch. Checks nothing out: the next step goes on from where the last one ended.
+  std::string any_commit() { return commits_[below(commits_.size())]; }
 
   test::GitRepository repository;
 
@@ -161,13 +168,18 @@
   std::mt19937 random_;
   std::vector<std::string> branches_;
   std::vector<std::string> contents_;
+  std::vector<std::string> commits_;  // ids, in the order in which they were made
 };
 
-class UpdateProperty : public testing::TestWithParam<std::uint32_t> {};
-
-// updated.sqlite follows every step while each step's cold index gets a new file; threads runs
-// from 1 to 3 with the seed.
-TEST_P(UpdateProperty, EqualsColdBuild) {
+class UpdateProperty : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  void compare_with_cold(bool jumps);
+};
+
+// updated.sqlite is updated after every step: to the commit that the step returned or, with jumps,
+// to any commit made so far. Each step's cold index gets a new file; threads runs from 1 to 3 with
+// the seed.
+void UpdateProperty::compare_with_cold(bool jumps) {
   Editor editor(GetParam());
   const git_utils::Git git(editor.repository.root());
   const std::array<const indexer::Language*, 2> languages = {&test::other_toy_language(),
@@ -177,16 +189,25 @@
   options.threads = 1 + GetParam() % 3;
   storage::Repository updated(editor.repository.beside() / "updated.sqlite");
   for (int step = 0; step < 20; ++step) {
-    const std::string commit = editor.step();
+    std::string commit = editor.step();
+    // Drawn only when asked for, so that the histories without jumps do not depend on it.
+    if (jumps) commit = editor.any_commit();
+    const std::string before = updated.commit().value_or("an empty index");
     indexer::update(updated, git, commit, options);
     const auto path = editor.repository.beside() / ("cold" + std::to_string(step) + ".sqlite");
     storage::Repository cold(path);
     indexer::update(cold, git, commit, options);
     // difference is empty when the dumps agree, and ASSERT stops at the first step that diverges.
     ASSERT_EQ(test::difference(test::index_dump(updated.db), test::index_dump(cold.db)), "")
-        << "step " << step;
+        << "step " << step << ", from " << before << " to " << commit;
   }
 }
+
+// The index follows what is checked out.
+TEST_P(UpdateProperty, EqualsColdBuild) { compare_with_cold(false); }
+
+// The index moves between any two commits of the history, or stays where it is.
+TEST_P(UpdateProperty, EqualsColdBuildAfterJumps) { compare_with_cold(true); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UpdateProperty, testing::Range(0u, 5u));
 
